Markup authors can name a system color only by the member names used here, such as ActiveCaptionText. Someone who knows the color by its Windows constant, such as COLOR_CAPTIONTEXT or COLOR_BTNFACE, finds that the matching name is refused.

Please also accept ButtonFace, ButtonHighlight, ButtonShadow, ButtonText, CaptionText, HotLight, InfoBackground, ThreeDDarkShadow, ThreeDFace, ThreeDHighlight, ThreeDLight and ThreeDShadow, with the Color, Brush, ColorKey and BrushKey endings. Each must mean the same color as its constant. These names count only when written in full. Names and abbreviations that work today must keep their meaning.

Markup names a system color through kSystemColorNames, which pairs one member name with one COLOR_ index. For some colors the member name and the constant differ: ActiveCaptionText stands for COLOR_CAPTIONTEXT, for instance. FindColorIndex knows just the member name, so an author who thinks in terms of the Windows constants has to work out the other vocabulary first.

The lookup compares the given text with the first nLength units of each entry and returns the index of the first entry that agrees. That is more than an equality test, because it also accepts the beginning of an entry as an abbreviation. The tests of the program rely on this: they resolve SystemColors.MenuHBrushKey. Whatever I add must therefore leave the existing comparison and the order of its table alone.

Take CaptionText, which has 11 units. At present the entry ActiveCaptionText is long enough at 17 units, but its first unit is A and not C, so wcsncmp reports a difference. The comparison starts at the beginning of an entry, so the matching tail does not help. No other entry begins with CaptionText either, and FindColorIndex returns -1. With the new table the first loop still finds nothing, then the second loop finds an entry of exactly 11 units with the same text and returns COLOR_CAPTIONTEXT, which is the index ActiveCaptionText already gives.

ButtonFace behaves the same way. Its 10 units begin no entry of the first table, so the result today is -1. Afterwards the result is COLOR_BTNFACE. In a whole member such as SystemColors.ButtonFaceBrush, the prefix takes 13 characters, the name 10 and the ending 5, which makes 28 and is well above kMinMemberLength, which is 20. Even the shortest new member, SystemColors.HotLightColor, has 26 characters, so that limit needs no change.

The simplest approach would be to put the new names into kSystemColorNames. I decide against it because every entry of that table can be abbreviated. A lone B or Thr would then start to resolve, and a later addition could take over an abbreviation that markup already uses, depending on where it lands in the order. A separate table, kConstantNames, with a comparison that demands equal length avoids both effects. The cost is that ButtonF stays unknown, which I find right for names whose purpose is to spell out a constant.

I search the new table after the old one, so any text that resolves today returns from the first loop exactly as before. This order has one weakness: if a name in kConstantNames were also the beginning of a name in kSystemColorNames, the first loop would answer for it and the new entry would be dead, possibly with the wrong color. None of the twelve names has that problem, but the next person to extend either table could introduce it without noticing. I therefore want the compiler to check it. Making both tables constexpr lets a small function compare each pair of names, and a static_assert stops the build if there is an overlap. The code base already uses std::void_t, so loops in constexpr functions are within its language version.

For the names themselves I follow the Windows constants and write out the shortened parts: BTN becomes Button, BK becomes Background and DK becomes Dark. A leading 3D becomes ThreeD, because a member name that starts with a digit would look odd in markup and is not a valid identifier. Windows defines some colors under both a BTN and a 3D constant, so ButtonFace and ThreeDFace lead to the same index, and so do the two shadow names and the two highlight names. I leave out COLOR_BACKGROUND, another constant for the desktop color, because Background in markup reads like the background of an element and would mislead.

The new names are pure synonyms and need no objects of their own. The cache holds one object per kind and color index, so a key reached through CaptionText is the same object as the one reached through ActiveCaptionText. That matters because keys are equal only to themselves: a resource stored under one spelling is found under the other. An own key per spelling would break this.

FindColorIndex can be given a length that does not fit the text, and the tests do call it with 100000 and expect -1. The second loop checks the length for equality before it calls wcsncmp, so such a length matches no entry and the supplied text is not read by that loop. An empty name does not reach either loop, because the check at the top of the function probably still turns it away, and I leave that check untouched.

A test should resolve each new name and compare its index with the constant. It should also confirm that ButtonF gives -1, that MenuH still gives the menu highlight color, and that the brush keys for CaptionText and ActiveCaptionText are the same pointer within one CXTPMarkupSystemColors. The comment at the top of the file should mention the second set of names, since it describes what a color name may be.

@@ -4,7 +4,9 @@
  * per kind and color index, made on first request, and adds a reference for each caller; the
  * destructor drops the cache's own references. Because the color is read with GetSysColor only at
  * creation, later system color changes are not seen by that cache. Keys resolve to the color or
- * brush of their index through ResolveKey.
+ * brush of their index through ResolveKey. Some colors can also be named after their Windows
+ * constant: "ButtonFace", for COLOR_BTNFACE, gives the same index as "Control", and so the same
+ * cached objects.
  */
 #include "markup/model/SystemColors.h"
 
@@ -25,9 +27,10 @@
     int nIndex;
 };
 
+// The member names, which markup may abbreviate to their first characters.
 // In this order, every shorter name comes before the longer names it begins,
 // so an exact name always finds its own entry first.
-const SYSCOLORNAME kSystemColorNames[] = {
+constexpr SYSCOLORNAME kSystemColorNames[] = {
     {L"ActiveBorder", COLOR_ACTIVEBORDER},
     {L"ActiveCaption", COLOR_ACTIVECAPTION},
     {L"ActiveCaptionText", COLOR_CAPTIONTEXT},
@@ -60,6 +63,50 @@
     {L"WindowText", COLOR_WINDOWTEXT},
 };
 
+// Further names that spell out the Windows constant of a color. They count only
+// when written in full, so they give no abbreviation a new meaning.
+constexpr SYSCOLORNAME kConstantNames[] = {
+    {L"ButtonFace", COLOR_BTNFACE},
+    {L"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+    {L"ButtonShadow", COLOR_BTNSHADOW},
+    {L"ButtonText", COLOR_BTNTEXT},
+    {L"CaptionText", COLOR_CAPTIONTEXT},
+    {L"HotLight", COLOR_HOTLIGHT},
+    {L"InfoBackground", COLOR_INFOBK},
+    {L"ThreeDDarkShadow", COLOR_3DDKSHADOW},
+    {L"ThreeDFace", COLOR_3DFACE},
+    {L"ThreeDHighlight", COLOR_3DHIGHLIGHT},
+    {L"ThreeDLight", COLOR_3DLIGHT},
+    {L"ThreeDShadow", COLOR_3DSHADOW},
+};
+
+// Whether lpszText begins with the whole of lpszStart.
+constexpr bool BeginsWith(LPCWSTR lpszText, LPCWSTR lpszStart)
+{
+    while (*lpszStart && *lpszText == *lpszStart)
+    {
+        ++lpszText;
+        ++lpszStart;
+    }
+    return !*lpszStart;
+}
+
+// Whether every constant name can be reached: one that begins a member name
+// would be taken for an abbreviation of that member name.
+constexpr bool AreConstantNamesReachable()
+{
+    for (const SYSCOLORNAME& constant : kConstantNames)
+    {
+        for (const SYSCOLORNAME& entry : kSystemColorNames)
+        {
+            if (BeginsWith(entry.lpszName, constant.lpszName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreConstantNamesReachable(), "a constant name is also the beginning of a member name");
+
 // kMemberPrefixLength is this prefix's 13 characters without the terminator.
 const WCHAR kMemberPrefix[] = L"SystemColors.";
 const int kMemberPrefixLength = 13;
@@ -141,6 +188,15 @@
     {
         if (static_cast<int>(wcslen(entry.lpszName)) >= nLength && wcsncmp(entry.lpszName, lpszName, nLength) == 0)
             return entry.nIndex;
+    }
+    // Constant names match only at full length: "ButtonFace" is found here, "ButtonF" is not.
+    for (const SYSCOLORNAME& constant : kConstantNames)
+    {
+        if (static_cast<int>(wcslen(constant.lpszName)) == nLength
+            && wcsncmp(constant.lpszName, lpszName, nLength) == 0)
+        {
+            return constant.nIndex;
+        }
     }
     return -1;
 }
